The 700's keyboard overlay form asks the user to choose between letter and legal paper, but nothing on the form says what either choice means for the printed overlay. Resting the pointer on each paper choice should show how many sheets that paper takes and how many columns and keys each sheet carries, so that users can choose before they open the layout editor.

The constructor of TfrmEcrPrgSharp700Keyboard hands PaperKeyboardForm the letter spec, the legal spec and the module factory, and its own body is empty. The form therefore knows exactly how each paper is laid out, yet it passes none of that on to the user. The two papers differ in more than size: letter splits the overlay over two sheets of 10 and 6 columns, while legal holds 16 columns on one sheet, with 9 keys in a column on both. Today a user probably learns this only by opening the editor with one paper and then with the other.

PaperKeyboardForm offers its radio buttons through letter() and legal(), so the constructor body can give each one a tooltip once the base is built. A tooltip suits this better than longer button captions, because the captions and the form's layout belong to the shared base, and other code may look at them. Putting the hint into PaperKeyboardForm itself would reach other models that use it, which is a wider change than the 700 needs.

I build the text from the KeyboardSpec instead of writing two fixed sentences. The spec is what the editor lays the keys out by, so if a grid changes, the hint changes with it. The field that separates the cases is secondColumns: spec700 sets secondRows to 0 when secondColumns is 0, and to the first grid's rows otherwise. A value of 0 therefore means one sheet, and any other value means that a second sheet of secondColumns by secondRows must be described too. A small helper words one sheet, so both cases read alike.

For the legal spec, with 16 columns, 9 rows and secondColumns 0, the hint is "One sheet: 16 columns of 9 keys". For the letter spec, with 10 columns, 9 rows and a second area of 6 by 9, it is "Two sheets: 10 columns of 9 keys, then 6 columns of 9 keys". Under the present lines the constructor sets no tooltip for either paper. The counts are places on the paper, so they include the fixed "Receipt" and "Journal" keys. That is the right count here, because those keys occupy room on the overlay as well.

The specs, the module factory and the arguments to the base constructor stay as they are, so the choice of paper and the keys written back are not touched. The one new dependency is the QRadioButton header, since setToolTip needs the complete type and the shared keyboard header only forward-declares it. It still has to be checked that the base sets no tooltip of its own on these buttons, because this one would replace it. A test should construct the form and compare letter()->toolTip() and legal()->toolTip() with the two texts above, which also pins that the hints are not swapped.

@@ -11,6 +11,8 @@
 #include "editing/program_form.h"
 #include "models/common/direct_key_142_functions.h"
 #include "models/common/key_look.h"
+
+#include <QRadioButton>
 
 #include <algorithm>
 #include <vector>
@@ -71,6 +73,23 @@
             .missingIsInhibited = true};
 }
 
+QString sheetText(int columns, int rows)
+{
+    return QStringLiteral("%1 columns of %2 keys").arg(columns).arg(rows);
+}
+
+// What a paper means for the overlay, as the hint of its radio button: the sheets it takes and the
+// keys on each. Read from the spec the editor lays the keys out by, so the hint follows the grid.
+// The fixed keys count too, as they take their places on the paper.
+QString paperHint(const sharp::KeyboardSpec& spec)
+{
+    const QString firstSheet = sheetText(spec.grid.columns, spec.grid.rows);
+    if (spec.secondColumns == 0)
+        return QStringLiteral("One sheet: ") + firstSheet;
+    return QStringLiteral("Two sheets: ") + firstSheet + QStringLiteral(", then ")
+           + sheetText(spec.secondColumns, spec.secondRows);
+}
+
 std::unique_ptr<sharp::KeyboardModule> makeModule700()
 {
     return std::make_unique<TdmEcrPrgSharp700Keyboard>();
@@ -122,6 +141,9 @@
     : PaperKeyboardForm(AOwner, Prg, Table, Source, tEcrPrgSharp700Keyboard::LetterSpec(),
                         tEcrPrgSharp700Keyboard::LegalSpec(), &makeModule700)
 {
+    // The captions name the papers alone; the hints say what each does to the overlay.
+    letter()->setToolTip(paperHint(tEcrPrgSharp700Keyboard::LetterSpec()));
+    legal()->setToolTip(paperHint(tEcrPrgSharp700Keyboard::LegalSpec()));
 }
 
 void registerSharp700Keyboard()
